TextLayout::Build takes its text as it comes, but text from files or user input is not always tidy. With "\r\n" line endings the "\r" stays in the line and is measured, a zero byte hides the rest of its line, and malformed UTF-8 can be kept together as one oversized character. Please make Build cope: "\r\n" should count as one newline; a tab, vertical tab, form feed or other "\r" as a space; the remaining ASCII control characters should disappear; and each malformed byte should show as U+FFFD. Clean, well-formed text must lay out as before.

Build works directly on the text it is given. Its outer loop searches for '\n' from start and takes the substring before it as a paragraph, which is later split at spaces. Nothing before that loop examines the bytes, so whatever the caller passes ends up in lines, and from there in the measurements that decide the block's size.

The most common bad case is a Windows line ending. For "one\r\ntwo" the search finds '\n' at index 4, so the first paragraph is the four bytes "one\r" and the second is "two". The carriage return then counts as part of the first line. SDL_ttf probably gives it the font's missing-glyph box, or some advance at least, so the line may come out wider than its visible word, and that width also matters for alignment.

The second case is a zero byte. Measure passes text.c_str() to TTF_SizeUTF8, and a C string ends at its first zero byte. A std::string holding 'a', zero, 'b' is three bytes long for the wrapping code, but SDL_ttf sees only "a". The measured width is therefore too small, and everything after the zero is ignored without any error.

The third case is malformed UTF-8, and NextCodePoint is where it hurts. The function steps one byte forward and then over every byte whose top bits are 10. On well-formed text that is exactly one character. On a run of stray continuation bytes it is the whole run: for three 0x80 bytes, NextCodePoint from index 0 returns 3. A long run of such bytes therefore counts as a single character that cannot be split, however wide it turns out.

All three problems have the same cause, namely that the layout code assumes clean text without establishing it. I want to establish it once, at the top of Build, through a helper CleanText that returns a cleaned copy. The loop then searches and cuts that copy instead of the parameter. The lines it stores consist of clean text, so a later measurement of the same lines benefits too.

The alternative is to deal with each problem where it shows up: strip a trailing '\r' from each paragraph, stop at zero bytes in Measure, and make NextCodePoint validate. That spreads one rule over several functions, and it lets the stored line differ from what was measured. Cleaning inside Measure alone would be worse, because the drawing side would still receive the raw bytes. One pass before splitting keeps measured and stored text identical.

For carriage returns, a '\r' directly before '\n' is dropped, so "one\r\ntwo" becomes "one\ntwo". The search then finds '\n' at index 3 and the paragraphs are "one" and "two". I do not turn a lone '\r' into a line break, because the header documents "\n" as the only break when maxWidth is zero or less. It becomes a space instead, which keeps the words on either side apart.

Tabs, vertical tabs and form feeds get the same treatment. Since paragraphs are split at spaces, a tab also becomes a place where a line can wrap. I considered expanding a tab to several spaces, but with proportional fonts that would not align columns anyway, and it would invent a width that nobody has asked for. The remaining ASCII control characters, including zero and 0x7F, have no visible form, so they are removed and the text after a zero byte is measured again. '\n' itself must survive, since the loop depends on it.

For malformed input I need to know whether a proper sequence starts at a given byte. SequenceLength answers that with the sequence's length, or 0 if there is none. It checks the lead byte and the allowed range of the second byte, then requires ordinary continuation bytes for the rest. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogate halves and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are rejected outright.

The end of the string needs care, because text cut at a byte limit often ends in the middle of a character. SequenceLength reads any position past the end as 0, which is never a valid continuation byte, so a cut sequence fails the same test as any other and no access goes out of bounds. An actual zero byte within the text is below 0x80, so it counts as a sequence of length 1 and is then removed as a control character.

Each rejected byte becomes one U+FFFD, and scanning resumes at the next byte. Take "caf" followed by the single Latin-1 byte 0xE9. That byte announces three bytes, but the next position reads as 0, so the result is "caf" plus one replacement character, six bytes in all. Three stray 0x80 bytes become three replacement characters, and NextCodePoint then stops at 3, 6 and 9, so the run can be split. A cut sequence of two bytes shows two marks. Grouping them into one would need more rules, and one mark per byte is easy to predict and to test.

NextCodePoint can keep its simple loop, because its assumption now holds for text that comes through Build. I only want its comment to say so, and the comment in Measure to explain why zero bytes matter there. The overview at the top should mention the cleaning as well, since it lists what Build does.

Well-formed text without control characters other than '\n' is copied byte for byte, so its paragraphs do not change. That matters for GlyphText.cpp, which builds a layout from a single glyph with a maxWidth of 0, and for Text.cpp, which passes its text with a wrap width. The cost is one linear pass and one string copy per Build, which is probably small next to the font measurements. Text that consists only of removed characters is empty after cleaning and still gives one empty line, just as an empty text does.

Tests can check lines directly with any font and a maxWidth of 0. "one\r\ntwo" should give "one" and "two", "a\tb" and "a\rb" should both give "a b", and 'a', zero, 'b' should give "ab". For malformed input I would cover a stray continuation byte, a sequence cut by the end of the text, an overlong 0xC0 0x80 and a surrogate half, each byte giving one U+FFFD. Valid two-, three- and four-byte characters should come back unchanged. With a small positive maxWidth, a run of stray bytes should split over several lines and set brokeWord.

@@ -1,6 +1,7 @@
 /*
- * Breaks UTF-8 text into lines measured with SDL_ttf and draws them into one image. Build splits
- * at newlines, then at spaces, and records the block's size and line step; Truncate may drop lines
+ * Breaks UTF-8 text into lines measured with SDL_ttf and draws them into one image. Build cleans
+ * the text of carriage returns, control characters and malformed bytes, splits it at newlines,
+ * then at spaces, and records the block's size and line step; Truncate may drop lines
  * and measures again; Render places each line by those numbers. All three need the same font,
  * since the stored sizes come from its metrics.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 
@@ -15,6 +17,8 @@
 int Measure(TTF_Font* font, const std::string& text) {
     int width = 0;
     int height = 0;
+    // SDL_ttf reads only up to the first zero byte, so text holding one would measure too narrow;
+    // the lines Build makes hold none, because CleanText removes them.
     // Empty text and a failed measurement both count as 0 wide, so they pass as fitting.
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
         return 0;
@@ -22,10 +26,54 @@
     return width;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at a position, or 0 if none
+// does: at a stray continuation byte, a sequence cut short, an overlong form, a surrogate half or
+// a value above U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+    // Positions past the end read as 0, which is no continuation byte, so a sequence cut off by
+    // the end of the text fails the checks below.
+    auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte; the rest
+    // would spell overlong forms, surrogates or values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t index = at + 2; index < at + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 size_t NextCodePoint(const std::string& text, size_t at) {
     ++at;
     // UTF-8 continuation bytes have 10 as their top bits; stepping over them keeps a character
-    // from being cut in half.
+    // from being cut in half. In text from CleanText they always belong to that character; a run
+    // of stray ones would pass as a single character.
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
         ++at;
     }
@@ -53,19 +101,61 @@
     // its line.
     rest = piece;
 }
+
+// U+FFFD in UTF-8, shown in place of a byte that is not part of any character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Returns the text as well-formed UTF-8 whose only control character is '\n'. Text that is so
+// already comes back unchanged.
+std::string CleanText(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            // One mark per bad byte; the next byte may start a good sequence again.
+            clean += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            clean.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char current = text[at];
+        ++at;
+        if (current == '\r' && at < text.size() && text[at] == '\n') {
+            // "\r\n" is one line ending, and the '\n' that follows stands for it.
+            continue;
+        }
+        if (current == '\t' || current == '\v' || current == '\f' || current == '\r') {
+            // A space keeps the words on both sides apart and lets the line break there.
+            clean += ' ';
+            continue;
+        }
+        const bool control = static_cast<unsigned char>(current) < 0x20 || current == 0x7F;
+        if (current == '\n' || !control) {
+            clean += current;
+        }
+    }
+    return clean;
+}
 }  // namespace
 
 TextLayout TextLayout::Build(TTF_Font* font, const std::string& text, int maxWidth, float lineSpacing) {
+    // Everything below works on the cleaned copy, so the stored lines are what was measured.
+    const std::string clean = CleanText(text);
     TextLayout layout;
     // At least 1, because Truncate divides by it.
     layout.lineStep = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * lineSpacing)));
     size_t start = 0;
     // The comparison includes the end of the text, so "a\n" gives two lines, the second empty, and
-    // an empty text gives one empty line.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+    // a text that is empty, or empty once cleaned, gives one empty line.
+    while (start <= clean.size()) {
+        size_t end = clean.find('\n', start);
         std::string paragraph =
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            clean.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (maxWidth <= 0) {
             layout.lines.push_back(paragraph);
         } else {
